In the lighting routine table, every routine that changes a single picture in place repeats the same wrapper and numbers its arguments by hand: `IntArg(a, 0)`, `IntArg(a, 1)`, `Seed(a, 2)` and so on. A swapped index, or an int conversion used for the seed, compiles without complaint and quietly gives a wrong picture. The effect's declaration already fixes the order and type of its arguments, so these entries should follow it instead of restating it. Routine names, parameters, ranges, summaries and resulting pictures must stay as they are. `SoftSpotBlend`, which reads a second picture, keeps its own form.

The table pairs each routine name with a parameter list, a summary and a function that runs the effect. For the in-place effects that last part is always the same construction: a lambda taking the `DibHandle` and the arguments, a call to `effects::InPlace24`, a second lambda taking the `TMDIB`, and inside it the effect with its arguments picked out by position. The only information that differs from entry to entry is which effect is called, how many arguments it has, and which of them is a seed.

All of that information is already in the declarations in `Litening.h`. `LightingEffect` takes four ints after the picture, `TranslucentFrame` takes five, `DustSpot` takes two ints and a `uint32_t`. Each of these functions ends with a `Progress *` that defaults to null. The entries copy this by hand, so the copy can go wrong in ways that the compiler accepts.

The frames show the risk best. `FadeOutFrame` receives red, green, blue and width as four ints in a row. If someone writes `IntArg(a, 2)` where `IntArg(a, 1)` belongs, the types still match and the program builds, but the frame comes out in the wrong colour. The only defence today is reading the indices carefully, in a stretch of code where every entry looks nearly alike.

The seed has a second trap. `kSeed` allows values up to 4294967295, which is more than a 32-bit int holds. The present entries correctly use `Seed(a, 2)`, but `IntArg(a, 2)` would also compile, because an int converts silently to `uint32_t`. For small seeds, including the default of 1, it would even give the right picture. For a seed such as 3000000000 the conversion from double to int is out of range, and its result is undefined.

So I want the entry to name the effect and let the effect's type do the rest. A function template, `InPlace`, takes a pointer to a function whose first parameter is `TMDIB &`, and deduces the remaining parameter types as a pack. It returns the lambda that the routine's `run` member stores, and that lambda goes through `effects::InPlace24` exactly as the handwritten ones do. The effect's bool result is therefore still what the routine returns.

The pack includes the trailing `Progress *`, because a parameter pack that is not last in a function type cannot be deduced. I could not write the type as settings followed by `Progress *` and have the settings deduced. Instead I deduce everything after the picture, count the settings as the size of the pack minus one, and use a `static_assert` to require that the last type really is `Progress *`. An effect declared without it is refused at compile time.

The call itself needs an index for each setting, which a `std::index_sequence` provides. A small helper, `CallEffect`, expands the indices 0, 1, 2 and so on. For each one it takes the type at that position and asks `ArgAs` for the argument in that type. It passes `nullptr` for the progress display explicitly, since default arguments are not part of a function pointer's type. That is the same value the present calls receive from the default.

`ArgAs` has just two cases. A setting declared as int goes through `IntArg`, and one declared as `uint32_t` goes through the existing `Seed`. Any other type fails a `static_assert`. I prefer that to a general `static_cast`, because a future effect with a double parameter should make someone decide how its value is read, instead of having it truncated without notice.

Two examples show that nothing changes for users. For `LightingEffect` with arguments 1, 50, 25 and 60, the present lambda calls the effect with kind 1, x 50, y 25 and area 60. The new code expands to the indices 0 to 3, finds int at each of them, and makes the same call. For `DustSpot` with diameter 5 and strength 3, `RunRoutine` fills in the missing seed with 1, so the routine receives 5, 3 and 1. Both forms then pass 5 and 3 as ints and 1 as the `uint32_t` seed. With 3000000000 as the third argument, the new code still chooses `Seed`, because the declaration says `uint32_t`.

I considered a macro that generates the lambdas, but it would still need the argument count and a mark for the seed, so the duplication would only move. I also considered one helper for each signature shape. The ints alone already come in counts of one, two, four and five, and the seeded effects add another shape, so that would mean a family of near copies. The template covers them all and reads more simply in the table.

`SoftSpotBlend` stays as it is. It has no `run` function, it reads a second picture through `runWith`, and its first two parameters are both pictures. Stretching the template to cover a single entry of that shape would make the template harder to follow than the lambda it replaced. Its lambda also still uses the `Args` alias, so the alias remains.

One thing the template does not check is the length of the parameter list. An entry that lists too few parameters still reads past the end of the arguments, as it would with handwritten indices, because the list is ordinary data inside a `Routine`. Checking that at compile time would mean building every entry through a function that sees both the list and the effect, and so changing the shape of the whole table. I leave that out. The comment above the table should say that the list follows the effect's signature, since the present wording about a run lambda reading by index will no longer be true.

Several comments inside the lambdas carry facts worth keeping: the frame width is a percentage, `WhiteSpot` draws nothing with its seed, noise kind 0 draws one value per byte, and among the textures the cloth alone uses random values. I keep these beside the entries in shorter form. Those that only described the wrapper or repeated the summary can go, such as the note that y counts from the bottom, which the `LightingEffect` summary already states.

A test should run each in-place routine by name on a small 24-bit picture and compare the bytes with those from a direct call to the effect. The values should differ for each argument, for example red 10, green 20 and blue 30, so that a wrong order would show. One seeded case should use a seed above 2147483647, and another should leave the seed out and match seed 1. A picture of another depth should still be refused and left unchanged, because `effects::InPlace24` remains the gate.

@@ -9,6 +9,9 @@
 #include "image/Routines.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,36 @@
 RoutineParam Level(const char *name) { return {name, "int", kFrameLevelMin, kFrameLevelMax}; }
 const RoutineParam kSeed{"seed", "int", 0, 4294967295.0, {}, 1};
 
+// Argument i as the type the effect declares for it: an int setting, or the uint32_t seed.
+template <class T> T ArgAs(const std::vector<double> &args, size_t i) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, uint32_t>);
+  if constexpr (std::is_same_v<T, int>) return IntArg(args, i);
+  else return Seed(args, i);
+}
+
+// Calls the effect with one argument per setting, in the order of its signature, and no progress.
+template <class... P, size_t... I>
+bool CallEffect(bool (*effect)(TMDIB &, P...), TMDIB &d, const std::vector<double> &args,
+                std::index_sequence<I...>) {
+  return effect(d, ArgAs<std::tuple_element_t<I, std::tuple<P...>>>(args, I)..., nullptr);
+}
+
+// The run function of an effect that changes a 24-bit image in place and takes a Progress last.
+// The effect's own bool result, false on a bad argument or image, is returned.
+template <class... P> auto InPlace(bool (*effect)(TMDIB &, P...)) {
+  constexpr size_t kSettings = sizeof...(P) - 1;
+  static_assert(std::is_same_v<std::tuple_element_t<kSettings, std::tuple<P...>>, Progress *>);
+  return [effect](DibHandle &image, const std::vector<double> &args) {
+    return effects::InPlace24(image, [&](TMDIB &d) {
+      return CallEffect(effect, d, args, std::make_index_sequence<kSettings>{});
+    });
+  };
+}
+
 } // namespace
 
-// This is the table of named routines. Each entry lists its parameters in the order its run lambda
-// reads them by index.
+// This is the table of named routines. Each entry lists its parameters in the order of its
+// effect's signature, because InPlace hands the arguments over in that order.
 std::vector<Routine> LightingRoutines() {
   using Args = const std::vector<double> &;
   return {
@@ -40,93 +69,48 @@
         {"area", "int", kLitAreaMin, kLitAreaMax}},
        "lighting: kind 0 backlight, 1 spotlight, 2 wrap-around; centre in % of width and height "
        "(y from the bottom), lit area in %",
-       [](DibHandle &image, Args a) {
-         // Each run lambda hands the image to effects::InPlace24 as a TMDIB. The effect's own bool
-         // result, false on a bad argument or image, is returned.
-         return effects::InPlace24(image, [&](TMDIB &d) {
-           // Here y is counted from the bottom of the picture, as the summary says.
-           return LightingEffect(d, IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3));
-         });
-       }},
+       InPlace(LightingEffect)},
       {"FadeOutFrame",
        {Colour("red"), Colour("green"), Colour("blue"), kWidth},
        "frame fading from the colour at the edges into the picture",
-       [](DibHandle &image, Args a) {
-         return effects::InPlace24(image, [&](TMDIB &d) {
-           // The width is a percentage of the picture's width, the band the fade spreads over.
-           return FadeOutFrame(d, IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3));
-         });
-       }},
+       // The width is a percentage of the picture's width, the band the fade spreads over.
+       InPlace(FadeOutFrame)},
       {"TranslucentFrame",
        {Colour("red"), Colour("green"), Colour("blue"), kWidth, Level("transparency")},
        "frame of the colour over the picture, transparency 0 opaque ... 10 clear",
-       [](DibHandle &image, Args a) {
-         return effects::InPlace24(image, [&](TMDIB &d) {
-           // The fifth argument is the transparency, 0 to 10.
-           return TranslucentFrame(d, IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3),
-                                   IntArg(a, 4));
-         });
-       }},
+       InPlace(TranslucentFrame)},
       {"WaveFrame",
        {Colour("red"), Colour("green"), Colour("blue"), kWidth, Level("wavelength")},
        "opaque frame of the colour with a wavy inner edge",
-       [](DibHandle &image, Args a) {
-         return effects::InPlace24(image, [&](TMDIB &d) {
-           return WaveFrame(d, IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3),
-                            IntArg(a, 4));
-         });
-       }},
+       InPlace(WaveFrame)},
       {"BevelFrame",
        {{"width", "int", kFrameWidthMin, kFrameWidthMax}, Level("strength")},
        "grey 3-D frame, width in pixels; strength 5 flat, above 5 lit from the top left",
-       [](DibHandle &image, Args a) {
-         // BevelFrame takes no colour: its light and dark greys come from the strength alone.
-         return effects::InPlace24(
-             image, [&](TMDIB &d) { return BevelFrame(d, IntArg(a, 0), IntArg(a, 1)); });
-       }},
+       // BevelFrame takes no colour: its light and dark greys come from the strength alone.
+       InPlace(BevelFrame)},
       {"EllipseFrame",
        {Colour("red"), Colour("green"), Colour("blue"), kWidth, Level("transparency")},
        "the colour over the picture outside an ellipse, transparency 0 opaque ... 10 clear",
-       [](DibHandle &image, Args a) {
-         return effects::InPlace24(image, [&](TMDIB &d) {
-           return EllipseFrame(d, IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3),
-                               IntArg(a, 4));
-         });
-       }},
+       InPlace(EllipseFrame)},
       {"DustSpot",
        {kDiameter, kSpotStrength, kSeed},
        "random light specks growing outwards from a clear centre",
-       [](DibHandle &image, Args a) {
-         // The seed is the third argument, so a script that repeats the seed gets the same specks.
-         return effects::InPlace24(
-             image, [&](TMDIB &d) { return DustSpot(d, IntArg(a, 0), IntArg(a, 1), Seed(a, 2)); });
-       }},
+       InPlace(DustSpot)},
       {"WhiteSpot",
        {kDiameter, kSpotStrength, kSeed},
        "whitening growing outwards from a clear centre (the seed changes nothing)",
-       [](DibHandle &image, Args a) {
-         // The seed is read only so that the parameter list matches DustSpot's. WhiteSpot draws
-         // nothing with it.
-         return effects::InPlace24(
-             image, [&](TMDIB &d) { return WhiteSpot(d, IntArg(a, 0), IntArg(a, 1), Seed(a, 2)); });
-       }},
+       // The seed is there only to match DustSpot's parameters. WhiteSpot draws nothing with it.
+       InPlace(WhiteSpot)},
       {"SoftSpot",
        {kDiameter, kSpotStrength},
        "blur growing outwards from a sharp centre; strength is the blur's radius",
-       [](DibHandle &image, Args a) {
-         // SoftSpot blurs and blends in one pass, with strength as the window radius. It draws no
-         // random values and takes no seed.
-         return effects::InPlace24(
-             image, [&](TMDIB &d) { return SoftSpot(d, IntArg(a, 0), IntArg(a, 1)); });
-       }},
+       // SoftSpot blurs and blends in one pass. It draws no random values and takes no seed.
+       InPlace(SoftSpot)},
       {"SoftSpotBlur",
        {{"radius", "int", kSpotStrengthMin, kSpotStrengthMax}},
        "the soft spot's blur alone: the square weighted window over the whole picture",
-       [](DibHandle &image, Args a) {
-         // The radius uses the spot strength's range, so it matches what SoftSpot would use for
-         // the same strength.
-         return effects::InPlace24(image, [&](TMDIB &d) { return SoftSpotBlur(d, IntArg(a, 0)); });
-       }},
+       // The radius has the spot strength's range, to match SoftSpot at the same strength.
+       InPlace(SoftSpotBlur)},
       {.name = "SoftSpotBlend",
        .params = {kDiameter},
        .summary = "the soft spot's blend alone: the image (blurred) takes the sharp picture in the "
@@ -148,24 +132,15 @@
         {"strength", "int", kNoiseStrengthMin, kNoiseStrengthMax},
         kSeed},
        "noise: kind 0 random, 1 luminance, 2 white, 3 black",
-       [](DibHandle &image, Args a) {
-         // Kind 0 draws one value per byte, while the other kinds draw one per pixel and apply it
-         // to all three bytes. Different kinds therefore use the seed's sequence differently.
-         return effects::InPlace24(
-             image, [&](TMDIB &d) { return AddNoise(d, IntArg(a, 0), IntArg(a, 1), Seed(a, 2)); });
-       }},
+       // Kind 0 draws one value per byte, the other kinds one per pixel for all three bytes.
+       InPlace(AddNoise)},
       {"ApplyTexture",
        {{"texture", "int", kTextureMin, kTextureMax},
         {"strength", "int", kTextureStrengthMin, kTextureStrengthMax},
         kSeed},
        "texture: 0 diagonal, 1 vertical, 2 horizontal stripes, 3 fine, 4 coarse silk weave, "
        "5 cloth",
-       [](DibHandle &image, Args a) {
-         return effects::InPlace24(image, [&](TMDIB &d) {
-           // Only texture 5, the cloth, draws random values. For every other texture the seed
-           // changes nothing.
-           return ApplyTexture(d, IntArg(a, 0), IntArg(a, 1), Seed(a, 2));
-         });
-       }},
+       // Only texture 5, the cloth, draws random values. For the others the seed changes nothing.
+       InPlace(ApplyTexture)},
   };
 }
